The ensemble tests hardly check that what a plan asks for reaches its runs. A double-precision run is judged only by how many discs it hands over, and a 5100-disc geometry is not compared beyond the entry's discs. I want plans with either engine, in either precision, and with first contact, random lines and walks checked disc for disc against the run the same seed grows alone. The plan's drawing needs the same check. A cluster that reaches its launch circle should also be pinned down as a failure that carries the right disc count.

The ensemble's promise is that run i is exactly the run its seed gives alone. A test of that promise has to compare discs, and has to do so for the settings a plan can carry. The helper `keep` stores `snapshot(run.discs, run.stats.count)`, which reads the single-precision span only. It serves the entries well, but it has nothing to offer a double-precision run, whose discs arrive in `discs64`.

The double-precision test shows the consequence. Its work checks that `run.discs` is empty and returns `run.discs64.size()`, and delivery then expects 201. If a run handed over 201 doubles from the wrong seed, or a store of the right size with wrong coordinates, it would pass. The count is a necessary check, but it says very little about whether the right run was grown.

The 5100-disc geometry has a similar gap. For each run, the test checks the count and the geometry, then sets up entry 1, which grows 5000 discs, for a comparison. Entry 1 can only vouch for the seed and its own 5000 discs. The 100 discs after those are the reason the run needs a store larger than the entry's, so they are the ones most worth comparing.

The support header already has the right reference: `recordGeometryRun` grows any geometry alone, in its own precision, and gives the positions widened to double together with the drawing operations. `sameRun` then compares two such records bit for bit. I therefore want the ensemble's side in the same form, a `GeometryRun`, instead of a second comparison written by hand in this file.

`keepGeometry` builds that record from an `ensemble::Run`. It appends both spans in turn, which is safe because the runner documents that one of them is always empty. Widening a float to a double is exact, so a single-precision run loses nothing on the way. It must copy, since the spans are valid only while the work runs. The drawing operations are an optional argument, because most plans have no drawing.

`grownAsAlone` takes the kept run, the plan and the index. It derives the geometry, the seed and the engine from the plan, so a test cannot compare against a setting it did not ask for. Without a drawing in the plan, the kept record has no operations while the reference always has them. In that case I clear the reference's operations before comparing, and with a drawing they stay and are compared too.

For plans that name a geometry, I add `geometryPlan`, which wraps `smallPlan`, sets the limit to 0 and installs the geometry. That leaves the geometry's own count in charge. The 5100-disc test sets the same two fields by hand today, so it can use the helper and keep its meaning unchanged.

The main new test goes through six geometries with both engines. They are the plain single one, the double one, first contact, first contact with random lines, and a walk in each precision. The walk needs contact first and deflection 0 by the geometry's own rules, and I give it a `stick` of 0.5 so that the sticking draw takes part. I use 60 discs because the literal engine steps through launches and marches, and these tests are also built under ThreadSanitizer.

I keep the comparison in the deliver callback, on the calling thread, and not in the work. The reference runs then grow one at a time, and the test does not depend on the support code being safe to call from several workers at once. The callback also checks the index, the count of 60 and the geometry, so a run that is short or out of turn is named plainly before the discs are looked at.

The drawing needs a little care. `Plan::drawing` is meant for one job only, so that test uses one. The single worker draws a run and then calls the work for it before it claims another run, so taking `drawing.ops` with `std::exchange` in the work separates the runs without a lock. For 200 discs I expect 202 operations: one clearing, one seed and 200 particles. After the ensemble ends, the recorder should be empty.

For the launch circle, I choose 300 discs of radius 5 with a launch radius of 40. A run ends at a disc within 2 * 5 = 10 px of that circle, so about 30 px from the centre, and a cluster of 300 such discs passes that long before its count. The radius is above the smallest permitted, 4 * 5 = 20, so this is a run that starts properly and ends early, not a geometry that is refused.

The runner reports that case as `LaunchCircleReached`, whose `count` is the number of discs placed. The test first grows seed `plan.firstSeed` alone and asserts that it did reach the circle with fewer than 300 discs. It then expects the ensemble to deliver nothing, never to call the work, and to fail with the same count. Run 0's failure is the one handed back even if a later run fails sooner, because results are taken in seed order.

Take the double-precision plan of 200 discs as an example. At present, a result of 201 passes whatever the coordinates are. With the change, the work still checks that the singles are empty, delivery still requires 201 positions, and `sameRun` also requires each of them to match the reference. The plan's limit of 300 stays above the count, so growing the reference without a limit gives the same 200 discs.

For the 5100-disc geometry, the reference positions come back as doubles, and I narrow them to float before `samePositions`. They were widened from floats, so this restores the exact values. All 5101 positions are then compared, including those past entry 1's end, while the comparison with the entry stays. That one is still useful, because it ties the geometry to a different way of asking for the same start. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ensemble/budget.h"
 #include "ensemble/cpus.h"
@@ -51,6 +52,40 @@
 Grown keep(const ensemble::Run &run)
 {
     return {run.index, run.seed, run.stats, snapshot(run.discs, run.stats.count)};
+}
+
+// smallPlan for a geometry, grown to its own count.
+ensemble::Plan geometryPlan(const Geometry &geometry, uint32_t runs, int jobs)
+{
+    ensemble::Plan plan = smallPlan(runs, jobs);
+    plan.options.limit = 0;
+    plan.options.geometry = geometry;
+    return plan;
+}
+
+// A run of either precision as recordGeometryRun gives it: its discs widened
+// to double, and what it drew where that was recorded.
+GeometryRun keepGeometry(const ensemble::Run &run, std::vector<DrawOp> ops = {})
+{
+    GeometryRun kept{run.stats, {}, std::move(ops)};
+    // One of the two is empty.
+    for (const TPERLE &disc : run.discs)
+        kept.positions.push_back({disc.X, disc.Y});
+    for (const TPERLE64 &disc : run.discs64)
+        kept.positions.push_back({disc.X, disc.Y});
+    return kept;
+}
+
+// Whether run `index` of a geometry's plan is the run its seed grows alone,
+// the drawing included where the plan has one.
+::testing::AssertionResult grownAsAlone(const GeometryRun &kept, const ensemble::Plan &plan,
+                                        uint32_t index)
+{
+    GeometryRun alone = recordGeometryRun(*plan.options.geometry, plan.firstSeed + index,
+                                          plan.options.engine);
+    if (!plan.drawing)
+        alone.ops.clear();
+    return sameRun(kept, alone);
 }
 
 } // namespace
@@ -98,6 +133,67 @@
     }
 }
 
+// The same for what else a plan can ask for: either engine, either precision,
+// and other rules than the entries'.
+TEST(Ensemble, EnginePrecisionAndRulesReachEveryRun)
+{
+    // Few discs: the literal engine steps through every launch.
+    const Geometry single{60, 3, 300, 4500, Precision::Single};
+    const Geometry doubles{60, 3, 300, 4500, Precision::Double};
+    Geometry contact = single;
+    contact.contact = Contact::First;
+    Geometry lines = contact;
+    lines.launch = LaunchRule::Lines;
+    Geometry walk = contact;
+    walk.deflection = 0;
+    walk.motion = Motion::Brownian;
+    walk.stick = 0.5;
+    Geometry walk64 = walk;
+    walk64.precision = Precision::Double;
+    for (const Geometry &geometry : {single, doubles, contact, lines, walk, walk64}) {
+        for (const Engine engine : {Engine::Fast, Engine::Literal}) {
+            SCOPED_TRACE(describe(geometry) + ", engine " + std::string(nameOf(engine)));
+            ensemble::Plan plan = geometryPlan(geometry, 3, 2);
+            plan.options.engine = engine;
+            uint32_t next = 0;
+            const ensemble::Outcome outcome = ensemble::runAll<GeometryRun>(
+                plan, [](const ensemble::Run &run) { return keepGeometry(run); },
+                [&](uint32_t index, GeometryRun &&kept) {
+                    EXPECT_EQ(index, next++);
+                    EXPECT_EQ(kept.stats.count, 60);
+                    EXPECT_EQ(kept.stats.geometry, geometry);
+                    EXPECT_TRUE(grownAsAlone(kept, plan, index)) << "run " << index;
+                    return true;
+                });
+            EXPECT_FALSE(outcome.failure);
+            EXPECT_EQ(outcome.delivered, 3u);
+        }
+    }
+}
+
+// A plan's drawing sees each run as its seed draws it alone, one run after
+// the other.
+TEST(Ensemble, ThePlansDrawingSeesEveryRunWhole)
+{
+    RecordingDrawing drawing;
+    ensemble::Plan plan = geometryPlan(Geometry{200, 3, 300, 4500, Precision::Single}, 3, 1);
+    plan.drawing = &drawing;
+    const ensemble::Outcome outcome = ensemble::runAll<GeometryRun>(
+        plan,
+        // On the one thread that draws, before its next run begins.
+        [&](const ensemble::Run &run) {
+            return keepGeometry(run, std::exchange(drawing.ops, {}));
+        },
+        [&](uint32_t index, GeometryRun &&kept) {
+            EXPECT_EQ(kept.ops.size(), 202u); // the clearing, the seed and the count
+            EXPECT_TRUE(grownAsAlone(kept, plan, index)) << "run " << index;
+            return true;
+        });
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.delivered, 3u);
+    EXPECT_TRUE(drawing.ops.empty());
+}
+
 TEST(Ensemble, CancelOrStopLeavesAWholePrefix)
 {
     enum class How { Cancel, Stop };
@@ -320,14 +416,36 @@
     EXPECT_EQ(worked, 0);
 }
 
+// A cluster that reaches its launch circle before its count is a failure too,
+// and tells how many discs it placed: as many as its seed places alone.
+TEST(Ensemble, ARunThatReachesItsLaunchCircleIsAFailure)
+{
+    const Geometry geometry{300, 5, 40, 4500, Precision::Single}; // far too small a circle
+    const ensemble::Plan plan = geometryPlan(geometry, 3, 2);
+    const GeometryRun alone = recordGeometryRun(geometry, plan.firstSeed, Engine::Fast);
+    ASSERT_TRUE(alone.stats.reachedLaunchCircle);
+    ASSERT_LT(alone.stats.count, 300);
+    std::atomic<int> worked{0};
+    const ensemble::Outcome outcome = ensemble::runAll<int>(
+        plan, [&](const ensemble::Run &) { return ++worked; },
+        [&](uint32_t, int &&) { return true; });
+    EXPECT_EQ(outcome.delivered, 0u);
+    EXPECT_EQ(worked.load(), 0);
+    ASSERT_TRUE(outcome.failure);
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ensemble::LaunchCircleReached &reached) {
+        EXPECT_EQ(reached.count, alone.stats.count);
+    }
+}
+
 // Runs of a geometry get a store for their count, more than any entry of
 // their radius holds: the entries' circle with another count grows the
 // entry's run and goes on past its end.
 TEST(Ensemble, AGeometryGrowsIntoAStoreOfItsOwnSize)
 {
-    ensemble::Plan plan = smallPlan(2, 2);
-    plan.options.limit = 0;
-    plan.options.geometry = Geometry{5100, 3, 1000, 4500, Precision::Single};
+    const ensemble::Plan plan =
+        geometryPlan(Geometry{5100, 3, 1000, 4500, Precision::Single}, 2, 2);
     std::vector<Grown> grown;
     const ensemble::Outcome outcome = ensemble::runAll<Grown>(
         plan,
@@ -344,6 +462,13 @@
     for (const Grown &g : grown) {
         EXPECT_EQ(g.stats.count, 5100);
         EXPECT_EQ(g.stats.geometry, *plan.options.geometry);
+        // Every disc, those past the entry's end included; the singles come
+        // back exactly from the doubles they were widened to.
+        std::vector<TPOS> whole;
+        for (const TPOS64 &p :
+             recordGeometryRun(*plan.options.geometry, g.seed, Engine::Fast).positions)
+            whole.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+        EXPECT_TRUE(samePositions(g.positions, whole)) << g.seed;
         ensemble::Plan alone = smallPlan(1, 1);
         alone.firstSeed = g.seed;
         alone.options.entry = 1; // 5000 discs of radius 3 from 1000 px
@@ -366,14 +491,16 @@
     ensemble::Plan plan = smallPlan(2, 2);
     plan.options.geometry = Geometry{200, 3, 300, 4500, Precision::Double};
     int delivered = 0;
-    const ensemble::Outcome outcome = ensemble::runAll<size_t>(
+    const ensemble::Outcome outcome = ensemble::runAll<GeometryRun>(
         plan,
         [&](const ensemble::Run &run) {
             EXPECT_TRUE(run.discs.empty());
-            return run.discs64.size();
+            return keepGeometry(run);
         },
-        [&](uint32_t, size_t &&discs) {
-            EXPECT_EQ(discs, 201u); // the seed and the count, under the limit of 300
+        [&](uint32_t index, GeometryRun &&kept) {
+            // The seed and the count, under the limit of 300.
+            EXPECT_EQ(kept.positions.size(), 201u);
+            EXPECT_TRUE(grownAsAlone(kept, plan, index)) << "run " << index;
             ++delivered;
             return true;
         });
